The inflate tests check whole streams at a generous limit, but say little about how the inflater behaves at the edges. Nothing sets out to check a stream made of several blocks. The output vector is always empty before the call, so output that is appended instead of replaced goes unnoticed. The test of the block kinds should also hold each stream to its exact output size as the limit and refuse every shorter start of it. Several blocks in one stream should be covered too, including damage in a later block.

`InflateZlib` promises several things that these tests exercise weakly. Its contract says that `out` is replaced, that it grows to at most `limit` bytes, and that a stream ending before its last block or check value is refused. PNG pixel data is the stated use, and large images commonly arrive as a long series of blocks, so the transition from one block to the next matters as much as the decoding of each kind.

The first gap is in the `Inflated` helper. It declares `out` empty and then calls `InflateZlib`. If the function appended to `out` instead of replacing its contents, the helper would return exactly the same text, because there is nothing to append to. Starting with four bytes of 0xEE in the vector closes this gap for every comparison that goes through the helper: an appending implementation would return those four bytes in front of the expected text. For a refused call nothing changes, since the helper still returns "<refused>" without looking at `out`.

The second gap is in the loop over the block kinds. It compares each stream once as it is and once with "trailing" after it, both times under the default limit of 1 << 20, which is 1048576 bytes. The limit is pinned for `run`, which is refused at 999 and accepted at 1000. However, stored bytes, literals and copies probably reach the output by different paths in the inflater, and each path needs its own bound. The loop already has the expected text, so its size can serve as the exact limit, and one byte less must be refused.

One case needs care here: when the expected text is empty, `size - 1` would wrap around to the largest `size_t`. The smaller limit is therefore tried only when `size` is greater than zero. The exact limit is still tried in that case, and a limit of 0 must accept a stream that yields nothing, because it does not inflate past the limit.

The same loop is the natural place for truncation. A zlib stream ends with its four-byte check value, so any proper prefix lacks at least one of those bytes, and the contract says that it must be refused. Trying every length from 0 to one less than the full size needs no knowledge of where the headers, code tables or copies lie in a particular stream. A handful of hand-picked cuts would be cheaper, but it would leave most positions untested. The message gives the number of bytes kept, so a failure points to the exact cut.

For several blocks I prefer building the streams in the test to pasting more escaped bytes. A stored block is simple enough to write out: a byte with the final bit, the length and its complement with the low byte first, then the data. `Stored` does that, and `Zlib` puts the two header bytes in front and the Adler-32 check value behind. The expected output is passed to `Zlib`, so the check value is computed independently of the inflater and a reader can see what each stream contains. For example, `Stored("abc", true)` gives 01 03 00 FC FF followed by the three letters.

Two streams need a few bytes worked out by hand. An empty fixed block that is not the last takes three header bits and a seven-bit end code, ten bits in all. The stored block after it therefore starts at bit 2 of the second byte, which gives 02 04 before the length. An inflater that forgot to skip the remaining bits of that byte would read a wrong length. `Stored` always writes its header as a whole byte, so this case drops that byte with `substr(1)` and supplies its own two.

The other stream checks that a copy may reach into the previous block. After a stored "abc", the bytes 03 22 00 are a final fixed block holding one copy of length 3 at distance 3, then the end code, so the result is "abcabc". Changing 22 to 62 makes the distance 4, one byte before the start of the output, and that stream belongs with the refused ones. Together the two streams pin the distance bound exactly, at the first byte and just before it.

Damage should also be seen after a good block. The present reserved-type case has the bad type in the first block. A stored "abc" followed by a byte 07 puts the same reserved type in the second block, which must be refused although valid output has already been produced.

The longest stored block holds 65535 bytes, and I fill it with 0xFF before adding a short block. This covers the largest length the field can hold, and it also strains the check value: without reduction in time, the second Adler-32 sum would pass 32 bits. The output is 65539 bytes, well below the default limit, so the remark about that limit in the helper still holds. I do not cut this stream at every length, because tens of thousands of prefixes that each decode up to the whole block would make the test slow.

Empty stored blocks appear at the start, in the middle and at the end of another stream. With the limit set to the exact output size, the empty last block arrives when the output is already full, and it must still be accepted. The existing checks all stay as they are, and the opening comment should mention several blocks so that it describes the file correctly.

@@ -1,4 +1,4 @@
-// Inflating zlib streams: each kind of block, and the streams refused.
+// Inflating zlib streams: each kind of block, several blocks in one stream, and the streams refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 // failure. Whatever a refused call left in out is not looked at. The default limit, 1 << 20, is
 // 1048576 bytes, far above what these streams produce.
 std::string Inflated(std::string_view stream, size_t limit = 1 << 20) {
-    std::vector<uint8_t> out;
+    // Bytes are already in out, since the call must replace them and not add to them.
+    std::vector<uint8_t> out(4, 0xee);
     if (!InflateZlib(stream, out, limit)) return "<refused>";
     return std::string(out.begin(), out.end());
 }
@@ -33,6 +34,31 @@
 // counts them, and the 1 taken off is the literal's own terminator. It works on literals only,
 // since sizeof of a pointer would give the pointer's size.
 #define Z(text) std::string_view(text, sizeof(text) - 1)
+
+// A stored block that starts on a byte boundary: the final bit and type 0 in one byte, the length
+// and its complement, low byte first, then the data as they are.
+std::string Stored(const std::string& data, bool last) {
+    const size_t n = data.size();
+    std::string block(1, last ? '\x01' : '\x00');
+    for (const size_t v : {n, ~n}) {
+        block.push_back(static_cast<char>(v & 0xff));
+        block.push_back(static_cast<char>((v >> 8) & 0xff));
+    }
+    return block + data;
+}
+
+// The blocks as a zlib stream: the header before them and, after them, the Adler-32 check value of
+// data, which is what they should inflate to, high byte first.
+std::string Zlib(const std::string& blocks, const std::string& data) {
+    uint32_t a = 1, b = 0;
+    for (const char c : data) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string stream = "\x78\x01" + blocks;
+    for (const uint32_t v : {b >> 8, b, a >> 8, a}) stream.push_back(static_cast<char>(v & 0xff));
+    return stream;
+}
 
 TEST(Inflate, EachKindOfBlock) {
     struct Case {
@@ -54,6 +80,16 @@
         EXPECT_EQ(Inflated(c.stream), c.expected);
         // Bytes after the stream are not its business.
         EXPECT_EQ(Inflated(std::string(c.stream) + "trailing"), c.expected);
+        // The size of the output is limit enough, and one byte less is not.
+        const size_t size = c.expected.size();
+        EXPECT_EQ(Inflated(c.stream, size), c.expected);
+        if (size > 0) {
+            EXPECT_EQ(Inflated(c.stream, size - 1), "<refused>");
+        }
+        // The check value comes last, so every shorter start of the stream lacks some of it.
+        for (size_t n = 0; n < c.stream.size(); ++n) {
+            EXPECT_EQ(Inflated(c.stream.substr(0, n)), "<refused>") << "cut to " << n << " bytes";
+        }
     }
 }
 
@@ -92,6 +128,8 @@
         {"more than the limit", run, 999},
         {"a reserved block type", std::string(Z("\x78\xda\x07\x00")), 1 << 20},
         {"a stored block whose length does not check", std::string(Z("\x78\x01\x01\x0c\x00\xf3\xfe\x73")), 1 << 20},
+        {"a reserved block type after a good block", Zlib(Stored("abc", false) + "\x07", "abc"), 1 << 20},
+        {"a copy from one byte before the first block", Zlib(Stored("abc", false) + std::string(Z("\x03\x62\x00")), "abcabc"), 1 << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,4 +138,31 @@
     EXPECT_EQ(Inflated(run, 1000), std::string(1000, 'a')) << "the limit itself is allowed";
 }
 
+TEST(Inflate, SeveralBlocksInOneStream) {
+    // The longest a stored block can be, and all FF so that the check value's sums grow fastest.
+    const std::string longest(65535, '\xff');
+    struct Case {
+        const char* what;
+        std::string blocks;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"stored blocks in a row", Stored("one, ", false) + Stored("two, ", false) + Stored("three", true), "one, two, three"},
+        {"empty stored blocks among others", Stored("", false) + Stored("ab", false) + Stored("", false) + Stored("cd", false) + Stored("", true), "abcd"},
+        {"the longest stored block and another", Stored(longest, false) + Stored("more", true), longest + "more"},
+        // An empty fixed block takes ten bits, so the stored block's header starts inside the second
+        // byte, and the rest of that byte is skipped.
+        {"a stored block that starts inside a byte", std::string(Z("\x02\x04")) + Stored("tail", true).substr(1), "tail"},
+        // A fixed block with a single copy: length 3, distance 3.
+        {"a copy out of the block before", Stored("abc", false) + std::string(Z("\x03\x22\x00")), "abcabc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string stream = Zlib(c.blocks, c.expected);
+        EXPECT_EQ(Inflated(stream), c.expected);
+        EXPECT_EQ(Inflated(stream, c.expected.size()), c.expected);
+        EXPECT_EQ(Inflated(stream, c.expected.size() - 1), "<refused>");
+    }
+}
+
 }  // namespace
